Pushing a line with an empty text into the backlog makes the lines before it unreachable, because reading stops at the first record without text. Pushing a text or name that is itself read from a backlog record stores the wrong words, or an empty text when it comes from the newest record. A push with an empty text should leave the stored lines as they are, while still emptying the current line's voice slots. A text or name taken from the backlog should be stored as it reads at the time of the call. Otherwise the player loses lines already shown.

I start with how the end of the backlog is found. `advBacklogRecord` walks from record 0 up to the requested index and returns null as soon as it meets a record whose `text[0]` is the terminator. An empty text therefore works as the end marker. `advBacklogPush`, however, accepts any text: it shifts the records, clears record 0 and copies the text in, even when that text is empty. The writer can place the end marker in front of valid lines.

An example shows the effect. Suppose record 0 holds "A" and record 1 holds "B", and `advBacklogPushLine("")` is called. Under the present lines the records become "", "A", "B", so `advBacklogRecord(0)` is null and so is every other index. If "C" is pushed next, index 0 gives "C", but index 1 is the empty record and "A" and "B" remain hidden. They never come back either, because they sit behind the empty record and drop off the end of the array before it does. Under the new lines the empty push stores nothing: index 0 gives "A" and index 1 gives "B", and after "C" all three can be read.

The second problem is in the same function. The present comment says that text and name are read after the shift, so they must not point into the backlog itself. Yet `advBacklogRecord` returns a pointer to exactly such a record, so the natural way to show an older line again breaks that rule. With records "A", "B", "C", pushing the text of record 1 should store "B". The shift first moves "A" into record 1, so the copy stores "A". Nothing signals the mistake.

Pushing the text of record 0 is worse. The shift leaves "A" in record 0, then `advBacklogRecordClear(newest)` empties it, and the copy reads the empty string from the very buffer it writes to. The result is an empty newest record, which is the first problem again, and the whole backlog becomes unreadable. Because both faults can end in the same hidden history and both lie in the push, I want to fix them together.

The way to do that is to build the complete record outside the backlog before anything moves. A helper, `makeRecord`, copies text, name and voices into a local `AdvBacklogRecord`, and the push then decides whether to store it. Since the copies finish before the `memmove`, the source pointers may lie in any record. With records "A", "B", "C", pushing the text of record 1 now gives "B", "A", "B", "C", and pushing the text of record 0 gives "A", "A", "B", "C". The cost is one record on the stack and one extra copy per shown line, which does not matter at that rate.

I considered detecting whether a pointer lies inside the backlog and moving it along by one record. That would need pointer range comparisons for both text and name, and a special case for record 49, whose content the shift drops. Building the record first needs none of this and treats all sources alike. I also considered leaving the rule in the comment, but a rule that the file's own getter invites callers to break is a weak protection.

For the empty text, the obvious alternative is to let `advBacklogRecord` step over empty records. That would change what an index means, because index i would no longer be array position i, and code that walks the array directly would disagree with it. The header describes the result as null past the first record with an empty text, and I want to keep that. Stopping the empty record at the push keeps the reader's rule and makes it reliable.

I test for emptiness on the built record rather than on the incoming pointer. What matters to the reader is the stored text, and `textCopyBounded` decides what that is, since it cuts at whole characters. If it should ever write nothing for a malformed text, the push treats that the same way as an empty string. A small predicate, `recordIsBlank`, is shared by the push and by `advBacklogRecord`, so that the two cannot drift apart on what counts as empty. A text made only of markup or spaces still counts as a line, because I have no reason to judge content here.

The voices need care. Today a push always empties the current line's voice slots, and `advFindFreeVoiceChannel` does not hand out a channel while its slot holds a number above 0. If an empty push returned early without clearing them, those channels would stay reserved until the next push or clear, which would be a new fault. So the slots are emptied before the emptiness check, in both cases. The voices of an empty push are not kept for replay, but under the present lines they end up in a record that `advBacklogRecord` does not return, so that function's callers lose nothing.

The name keeps its present behaviour: the push only reads it, so `currentLine.name` carries over after an empty push just as after a normal one. A caller does notice one more thing. An empty push no longer rotates the array, so with all 50 records filled it no longer drops the oldest line. The scene managers push their text through `advBacklogPushLine`; whether a script really sends them an empty text still has to be checked, but the push should be safe either way.

The comments have to follow. The warning against pointers into the backlog becomes false and goes. The file comment and `advBacklogPushLine` state the new rule, the comment in `advBacklogRecord` explains why the first empty record is the end, and the one in `advFindFreeVoiceChannel` says that an empty push also gives the channels back. The header's description of the push as always rotating the records is worth a follow-up, since it does not mention the empty case.

Tests should pin down four cases. After two lines and an empty push, both lines are still at indices 0 and 1. After a voice is added and an empty text is pushed, the current line's slots hold (0, -1) again and the name is unchanged. Pushing the text and name of record 1 stores them as they read before the call, and pushing the text of record 0 stores it twice. A full backlog followed by an empty push should also still return its oldest line at index 49.

@@ -3,6 +3,9 @@
  * that gathers a name and voices until its text is pushed. A push through the AdvSystem work
  * copies name and voices into the newest record but empties only the voices, so the name carries
  * over until it is set again or the line is cleared.
+ *
+ * An empty text marks the end of the stored lines. A push with an empty text therefore stores
+ * nothing, since its record would hide all the older ones; it only empties the voices.
  */
 #include "GameLayer/adv/AdvBacklog.h"
 
@@ -22,6 +25,26 @@
         voice = {0, -1};
 }
 
+// A record without text ends the list in advBacklogRecord, whatever name or voices it holds. The
+// push and the reader share this test, so that a push cannot store what the reader stops at.
+bool recordIsBlank(const AdvBacklogRecord& record)
+{
+    return record.text[0] == '\0';
+}
+
+// The record for a push, built outside the backlog: text and name may point into a record that
+// the push is about to overwrite.
+AdvBacklogRecord makeRecord(const AdvLineVoice (&voices)[kAdvLineVoiceCount], const char* text, const char* name)
+{
+    AdvBacklogRecord record{};
+    // Texts and names are cut at whole characters: a cut through a
+    // double-byte character would leave half of it to the next byte.
+    textCopyBounded(record.text, sizeof record.text, text);
+    textCopyBounded(record.name, sizeof record.name, name);
+    std::memcpy(record.voices, voices, sizeof record.voices);
+    return record;
+}
+
 } // namespace
 
 void advBacklogRecordClear(AdvBacklogRecord& record)
@@ -39,17 +62,21 @@
 
 void advBacklogPush(AdvBacklog& backlog, AdvBacklogRecord& currentLine, const char* text, const char* name)
 {
-    // Records 0 to 48 move to 1 to 49 and overlap, hence memmove. Text and name are read after
-    // this shift, so they must not point into the backlog itself.
+    // Text and name are read here, before any record moves, so they may come from the backlog
+    // itself: an older line can be pushed again.
+    const AdvBacklogRecord incoming = makeRecord(currentLine.voices, text, name);
+
+    // Emptied even when nothing is stored below: a filled slot keeps its voice channel reserved.
+    clearVoices(currentLine.voices);
+
+    // Tested on the copied text, since that is what the reader would find. Storing a blank record
+    // would cut off all the lines behind it, and would drop the oldest one for nothing.
+    if (recordIsBlank(incoming))
+        return;
+
+    // Records 0 to 48 move to 1 to 49 and overlap, hence memmove.
     std::memmove(&backlog.records[1], &backlog.records[0], sizeof(AdvBacklogRecord) * (kAdvBacklogCount - 1));
-    AdvBacklogRecord& newest = backlog.records[0];
-    advBacklogRecordClear(newest);
-    // Texts and names are cut at whole characters: a cut through a
-    // double-byte character would leave half of it to the next byte.
-    textCopyBounded(newest.text, sizeof newest.text, text);
-    textCopyBounded(newest.name, sizeof newest.name, name);
-    std::memcpy(newest.voices, currentLine.voices, sizeof newest.voices);
-    clearVoices(currentLine.voices);
+    backlog.records[0] = incoming;
 }
 
 int advLineAddVoice(AdvBacklogRecord& currentLine, std::int32_t voiceNo)
@@ -73,6 +100,8 @@
         advBacklogClearAll(work->backlog);
 }
 
+// The text may be that of a record from advBacklogRecord. An empty text leaves the stored lines
+// as they are. The current line's voices are emptied and its name is kept in either case.
 void advBacklogPushLine(const char* text)
 {
     if (AdvSystemWork* work = systemWork())
@@ -108,10 +137,10 @@
     AdvSystemWork* work = systemWork();
     if (work == nullptr || i < 0 || i >= kAdvBacklogCount)
         return nullptr;
-    // Checks each newer record too, so an empty text in record 2 hides records 3 to 49 even if
-    // they hold text.
+    // Checks each newer record too: the first blank record is the end of the list. A push stores
+    // no blank record, so the lines it has stored lie in front of that end without a gap.
     for (int k = 0; k <= i; ++k)
-        if (work->backlog.records[k].text[0] == '\0')
+        if (recordIsBlank(work->backlog.records[k]))
             return nullptr;
     return &work->backlog.records[i];
 }
@@ -123,7 +152,8 @@
         if (mmIsVOICEPlaying(channel) != 0)
             continue;
         // A voice that was added but is not yet playing, or has ended, keeps its channel until the
-        // line is pushed or cleared. Without a work only the playing test counts.
+        // line is pushed or cleared. A push with an empty text gives the channel back as well,
+        // although it stores no record. Without a work only the playing test counts.
         if (line != nullptr && line->voices[channel].voiceNo > 0)
             continue;
         return channel;
